When a label cannot be stored in a label file, `ObjektSchreibfehler` says only that the label holds a forbidden character. It does not say which character, where it stands, or whether it sits in the map id, the type code or the label text. An invisible character is then very hard to find. The message also omits Ctrl-Z from its list of reasons, although Ctrl-Z is refused. The message should name the first offending character, the field that holds it and its position, and should mention Ctrl-Z. Which labels are accepted must stay as it is.

`ObjektSchreibfehler` asks `zeichenZulaessig` about `KartID`, `ObjTyp` and `Bez`, and returns an empty text when all three pass. Otherwise it builds one fixed sentence from `Bez` and `KartID`. The check itself knows exactly which character fails and at which index, but it returns a `bool`, so that knowledge is lost before the message is built. The three results are also joined with `&&`, so the message cannot tell which field was at fault.

This matters most when the label looks correct on the screen. A label pasted from another program can carry a zero-width space, and the box then quotes a text that seems perfectly normal. It is also misleading when `Bez` is clean and the character sits in `KartID` or `ObjTyp`, because the user searches the quoted text for something that is not there. The type code does not appear in the message at all.

There is a smaller gap in the same sentence. `zeichenZulaessig` refuses code 26, which is Ctrl-Z, but the parenthesis mentions only "~", a line break and characters outside the Windows character set. Ctrl-Z fits none of these, so a user with that character gets a list of reasons that does not apply.

The direct remedy is to let the check return the index of the first character that fails, or -1 when none does. I keep the condition exactly as it is and only change what the loop reports, so the set of accepted labels stays the same. A second function that searches again after the `bool` check would hold the same condition twice, and the two copies could drift apart. With the index as the result, the decision to refuse and the description of the refusal come from the same pass.

`ObjektSchreibfehler` can then walk the three fields in the order `KartID`, `ObjTyp`, `Bez`, and stop at the first one that yields an index. I name only one character, not all of them, because the box should stay short and the next attempt names the next one. The signature stays the same, and an empty text still means that the label can be written. The tests compare the first box of a refused write with the result of this function, so I keep the detail inside the returned text and do not add it in the writing routine.

Take a label with `KartID` "DEU", `ObjTyp` "S" and `Bez` "Köln~Bonn". Today the text says that the label "Köln~Bonn" of map DEU contains a character that cannot stand in a label file, and ends after the parenthesis. With the change, the parenthesis also lists Strg+Z, and a further sentence follows: `Es steht im Beschriftungstext an Stelle 5: "~" (U+007E).` Now take `Bez` "Berlin" and a `KartID` made of "D", U+200B and "EU". Today the box shows what looks like an ordinary "Berlin" on map DEU. Afterwards it ends with `Es steht in der Kartenkennung an Stelle 2: U+200B.`

How the character is shown needs some care. Printing a CR, LF or Ctrl-Z between quotation marks would be useless, so these get the names "Zeilenumbruch" and "Strg+Z". A printable character appears in quotation marks with its code point behind it, since some characters look like permitted ones. A character that `QChar::isPrint` rejects is given by its code point alone.

A character beyond U+FFFF occupies two `QChar` values, and the check stops at the first of them. Printing that half alone would give a broken character, so the naming function joins a valid surrogate pair first: "Ort😀" is reported at position 4 with U+1F600. An unpaired surrogate is not printable and falls into the code-only form. The position stays right in all these cases: every character before the first refused one has passed the check, so it takes exactly one `QChar`, and index plus one is the place a user counts.

The placeholders need attention too, because label texts are free text and may contain something like "%3". Chained `arg` calls would replace such a sequence inside a text that has already been inserted. The present code passes both values in one `arg` call, which avoids this, and I keep that form with all five values. The position is therefore turned into a `QString` first.

A test should pin down one refused character in each of the three fields and check the field, the position and the name. It should also cover CR, LF, Ctrl-Z, an invisible character and a surrogate pair, as well as a label with bad characters in two fields, where the earlier field is named. A `Bez` that holds both "%3" and "~" protects the single `arg` call. Finally, a label with umlauts and a "|" in its text must still give the empty result.

@@ -91,14 +91,15 @@
     return std::copy(text.cbegin(), text.cend(), d);
 }
 
-bool zeichenZulaessig(const QString& text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// The index of the first character that cannot stand in a label file; -1 when there is none.
+qsizetype unzulaessigesZeichen(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u >= 0x20 ? u == u'~' || (u >= 0x7F && cp1252Byte(u) < 0) : u == u'\r' || u == u'\n' || u == 26)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // A line is read either from the file's Windows-1252 bytes (char) or from a
@@ -207,6 +208,27 @@
     o.dx = niedrigesByte(ganzzahl(f[5]));
     o.dy = niedrigesByte(ganzzahl(f[6]));
     o.Intens = ganzzahl(f[7]);
+}
+
+// How the refusal text names the character at the index: by a name, by itself with
+// its code point, or by the code point alone when it cannot be seen.
+QString zeichenName(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("Zeilenumbruch");
+    if (c.unicode() == 26)
+        return QStringLiteral("Strg+Z");
+    char32_t code = c.unicode();
+    qsizetype n = 1;
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, s[i + 1]);
+        n = 2;
+    }
+    const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return codeText;
+    return QStringLiteral("\"%1\" (%2)").arg(s.mid(i, n), codeText);
 }
 
 void zeigeSchreibfehler()
@@ -254,12 +276,26 @@
 
 QString ObjektSchreibfehler(const ObjDataTyp& Obj)
 {
-    if (zeichenZulaessig(Obj.KartID) && zeichenZulaessig(Obj.ObjTyp) && zeichenZulaessig(Obj.Bez))
-        return {};
-    return QStringLiteral("Die Beschriftung \"%1\" der Karte %2 enthält ein Zeichen, das in einer "
-                          "Beschriftungsdatei nicht stehen kann (\"~\", einen Zeilenumbruch oder ein "
-                          "Zeichen außerhalb des Windows-Zeichensatzes).")
-        .arg(Obj.Bez, Obj.KartID);
+    // In the order of the file line; the first character found is the one named.
+    const struct {
+        const QString& inhalt;
+        const char16_t* ort;
+    } felder[] = {
+        {Obj.KartID, u"in der Kartenkennung"},
+        {Obj.ObjTyp, u"im Typkürzel"},
+        {Obj.Bez, u"im Beschriftungstext"},
+    };
+    for (const auto& f : felder) {
+        const qsizetype i = unzulaessigesZeichen(f.inhalt);
+        if (i < 0)
+            continue;
+        // All values in one call: a "%3" within a label text stays as it is.
+        return QStringLiteral("Die Beschriftung \"%1\" der Karte %2 enthält ein Zeichen, das in einer "
+                              "Beschriftungsdatei nicht stehen kann (\"~\", einen Zeilenumbruch, Strg+Z oder ein "
+                              "Zeichen außerhalb des Windows-Zeichensatzes). Es steht %3 an Stelle %4: %5.")
+            .arg(Obj.Bez, Obj.KartID, QString::fromUtf16(f.ort), QString::number(i + 1), zeichenName(f.inhalt, i));
+    }
+    return {};
 }
 
 bool LeseObjektdatei(const QString& Datei, QList<ObjDataTyp>& Tabelle)
